The line-up viewer's tests look closely at only one piece of gear, the first card's weapon. The second card's armour is only checked for being visible, no test ever sees a talisman shown, and no piece's frame is checked. Card order is only tried with cards already sorted by place, and no test has the arena and the friends panel open together. Please cover the name, level, picture and frame of all three kinds of gear, the server's card order, and delivery to the panel that asked, so that mix-ups between panes or panels are caught.

The viewer draws up to three pieces of gear per card, and each piece has its own pane with a name, a level, a picture and a frame. The present checks treat these panes unequally. For the first card the weapon pane is compared with the equipment table on name and picture, and with a fixed "7" on level. For the second card the armour check is a single visibility test on `clothes_panel`. Nothing in these checks compares `weapon_bg` or `clothes_bg` with anything.

The talisman is covered even less. In the arena test its pane appears only in the negative case, where the piece names card 2002 while the holder is card 2001, so the pane must stay hidden. That check is right, but on its own it would also pass for a viewer that always hid `magic_panel`. A positive case is needed next to it, in which the talisman names the card that holds it.

This kind of drawing code is easy to get wrong by copying. Three similar panes with different widget names invite a slip where the armour's level goes into the talisman's label, or the weapon's icon is loaded twice. The tests should make such a slip fail, and they should say which pane is wrong.

I want one check that covers a whole pane, not two more copies of the weapon's lines. The panes differ only in their widget names, so I describe a pane as a small `PaneWidgets` record with five names, and I keep one constant each for the weapon, the armour and the talisman. `ExpectPiece` takes a card view, a pane and the piece that was sent. It looks the piece up in `GoodsItemsConfig` and compares visibility, name, level, picture and frame.

The frame expectation goes through `XianZhanLogic::getEquipbgPath` with the quality from the equipment table. The skill check just above already uses that function for `shill_bg`, and I know that the program documents it as the frame of a skill or a piece in this viewer. The picture path keeps the `icon/equip/` form that the weapon check uses today. I infer that armour and talismans probably share that folder, because all three kinds come from the same table with the same `icon` field.

Because the helper is shared, a failure inside it would otherwise point at the same line for every pane. `SCOPED_TRACE` with the panel's name solves that. The two assertions in the helper, on the table row and on the panel widget, stop only the helper and not the calling test. That is acceptable here, since the following checks of the test do not depend on them.

Equal levels would hide swapped labels. `Piece` gives every piece level 7 now, so a viewer that wrote the armour's level into `magic_lv` would still show the expected text. I let `Piece` take a level that defaults to 7, so the calls that pass four arguments build the same piece as before. The comment above it has to change too, because it says that every piece has level 7.

Take a card 2001 that wears weapon 3001 at level 7, armour 3013 at level 8 and talisman 3025 at level 9, all with a `cardid` of 2001. If the viewer swapped the last two levels, `def_lv` would read "9" and `magic_lv` would read "8". With three pieces at level 7 both labels would read "7" and the slip would pass. In the new test both comparisons fail, each under the trace of its own pane.

The second card of the existing test gives another example. Suppose the viewer showed `clothes_panel` but left `def_name` blank. Today the only armour check is `isVisible()`, which is true, so the test passes. With `ExpectPiece` the blank text is compared with the table's name for item 3013, and the test fails. I also compare this card's own name and its strength of "622", and I check that its talisman pane is hidden because it wears none.

The order of the cards deserves its own case. I know that the logic documents the line-up as kept in the order the server sent it. A viewer or logic that sorted by place would give the same result for a reply whose cards are already sorted. So I send places 3, 1 and 2 with indexes 23, 21 and 22. `CardRecord` sets the strength to 600 plus the index, so the labels must read "623", "621" and "622" from left to right. Sorting by place would start with "621" and fail at the first view.

In the same test I check the positions, 0, 192 and 384, and the entries the logic keeps. Each of them must carry role 103 and the strength 5000 from the reply. I do not look into the card stored in each entry, because the labels already show which card stands where. For both new replies I start from `Seen(0)` and clear its card list, so the role and the total strength stay the usual ones.

The last gap is delivery. The friends test opens the stand-in alone, so a lookup that took the first open panel, or handed the viewer to the arena whenever it was open, would not be noticed there. The logic finds its target by the source of the request when the reply arrives, so the useful case has both panels open. The friends panel asks first and must get the viewer while the arena gets none. Then the arena asks and gets its own, while the friends panel still holds the one it had.

I call `requestLook` directly for both requests and do not tap the arena's portrait, because the stand-in lies over the arena and would probably claim the touch. The replies are handed to `lookResult` by hand, as the friends test does. I place this test before the friends test and not after it, because a comment on the stand-in refers to the last test, and that should stay true.

Nothing in the program itself changes, and no existing check is weakened. The weapon's visibility, name, level "7" and picture are all still compared, now inside `ExpectPiece` and together with the frame. The hidden armour and the foreign talisman on the first card keep their own checks beside it. What I still rely on is that items 3013 and 3025 exist in the shipped equipment table. The assertion on the table row reports it clearly if one of them does not.

@@ -32,13 +32,13 @@
 protected:
 	// place is 1 for a weapon, 2 for an armour and 3 for a talisman in the calls below. cardid
 	// names the card that wears the piece, which need not be the card whose record holds it. Every
-	// piece has level 7.
-	static Common::StEquipInfo Piece(uint32_t uid, uint32_t id, uint32_t place, uint32_t cardid)
+	// piece has level 7 unless the call gives another.
+	static Common::StEquipInfo Piece(uint32_t uid, uint32_t id, uint32_t place, uint32_t cardid, uint32_t level = 7)
 	{
 		Common::StEquipInfo piece;
 		piece.set_uid(uid);
 		piece.set_id(id);
-		piece.set_level(7);
+		piece.set_level(level);
 		piece.set_place(place);
 		piece.set_cardid(cardid);
 		return piece;
@@ -71,6 +71,34 @@
 		return reply;
 	}
 
+	// The widgets of a card view that show one piece.
+	struct PaneWidgets
+	{
+		const char *panel;
+		const char *name;
+		const char *level;
+		const char *image;
+		const char *frame;
+	};
+	static constexpr PaneWidgets WeaponPane = {"weapon_panel", "equi_name_0", "equi_lv", "pic_weapon", "weapon_bg"};
+	static constexpr PaneWidgets ClothesPane = {"clothes_panel", "def_name", "def_lv", "pic_clothes", "clothes_bg"};
+	static constexpr PaneWidgets TalismanPane = {"magic_panel", "magic_name", "magic_lv", "pic_adder", "magic_bg"};
+
+	// Checks that the pane is shown and filled from the piece and its row of the equipment table.
+	static void ExpectPiece(eng::Widget *view, const PaneWidgets &pane, const Common::StEquipInfo &piece)
+	{
+		SCOPED_TRACE(pane.panel);
+		const GoodsItems *kind = GoodsItemsConfig::GetInstance()->FindGoodsById(piece.id());
+		ASSERT_TRUE(kind);
+		eng::Widget *panel = In(view, pane.panel);
+		ASSERT_TRUE(panel);
+		EXPECT_TRUE(panel->isVisible());
+		EXPECT_EQ(TextIn(view, pane.name), kind->name);
+		EXPECT_EQ(TextIn(view, pane.level), std::to_string(piece.level()));
+		EXPECT_EQ(ImageIn(view, pane.image), "icon/equip/" + kind->icon + ".png");
+		EXPECT_EQ(ImageIn(view, pane.frame), XianZhanLogic::getEquipbgPath(kind->quality));
+	}
+
 	// The viewers a panel's widget layer holds.
 	static std::vector<LookInfo *> Viewers(CommonLayer *panel)
 	{
@@ -158,12 +186,7 @@
 	EXPECT_EQ(ImageIn(first, "icon_hero"), "ui/bigHead/" + kind.icon + ".png");
 	EXPECT_EQ(ImageIn(first, "pic_cardbox"), CardLooks::getCardbgPath(3));
 	EXPECT_FALSE(In(first, "skill_pane")->isVisible()) << "no gifted skill";
-	EXPECT_TRUE(In(first, "weapon_panel")->isVisible());
-	const GoodsItems *weapon = GoodsItemsConfig::GetInstance()->FindGoodsById(3001);
-	ASSERT_TRUE(weapon);
-	EXPECT_EQ(TextIn(first, "equi_name_0"), weapon->name);
-	EXPECT_EQ(TextIn(first, "equi_lv"), "7");
-	EXPECT_EQ(ImageIn(first, "pic_weapon"), "icon/equip/" + weapon->icon + ".png");
+	ExpectPiece(first, WeaponPane, Piece(1, 3001, 1, 2001));
 	EXPECT_FALSE(In(first, "clothes_panel")->isVisible()) << "no armour";
 	// The reply does contain a talisman in this record; its cardid of 2002 against the holder's
 	// 2001 is what hides the panel.
@@ -178,12 +201,66 @@
 	EXPECT_EQ(TextIn(second, "skill_lv_1"), std::to_string(skill.lv));
 	EXPECT_EQ(ImageIn(second, "pic_skill"), "icon/skillIcon/" + skill.icon + ".png");
 	EXPECT_EQ(ImageIn(second, "shill_bg"), XianZhanLogic::getEquipbgPath(skill.quality));
-	EXPECT_TRUE(In(second, "clothes_panel")->isVisible());
+	EXPECT_EQ(TextIn(second, "lb_name"), CardsItemConfig::GetInstance()->FindCards(2002).card_name);
+	EXPECT_EQ(TextIn(second, "lb_plyfight"), "622");
+	ExpectPiece(second, ClothesPane, Piece(3, 3013, 2, 2002));
 	EXPECT_FALSE(In(second, "weapon_panel")->isVisible());
+	EXPECT_FALSE(In(second, "magic_panel")->isVisible()) << "no talisman";
 
 	// Closed, nothing of it stays on the panel.
 	tapOn(In(viewer->getRoot(), "btn_close"));
 	EXPECT_TRUE(Viewers(panel).empty());
+}
+
+TEST_F(LookInfoTest, ACardWearingAllThreePiecesShowsEachInItsOwnPane)
+{
+	XianZhan *panel = OpenUsualArena();
+	ASSERT_TRUE(panel);
+	// Three different levels, so that a pane filled from another pane's piece is noticed.
+	Common::StCardInfo card = CardRecord(21, 2001, 1);
+	*card.mutable_weapon() = Piece(1, 3001, 1, 2001, 7);
+	*card.mutable_clothes() = Piece(2, 3013, 2, 2001, 8);
+	*card.mutable_adder() = Piece(3, 3025, 3, 2001, 9);
+	Common::MsgSocialViewSquadRsp reply = Seen(0);
+	reply.clear_cardlist();
+	*reply.add_cardlist() = card;
+	LookFromArena(reply);
+	const std::vector<LookInfo *> viewers = Viewers(panel);
+	ASSERT_EQ(viewers.size(), 1u);
+	const std::vector<eng::Widget *> views = Views(viewers[0]);
+	ASSERT_EQ(views.size(), 1u);
+	ExpectPiece(views[0], WeaponPane, card.weapon());
+	ExpectPiece(views[0], ClothesPane, card.clothes());
+	ExpectPiece(views[0], TalismanPane, card.adder());
+}
+
+TEST_F(LookInfoTest, TheCardsStandInTheOrderTheServerSentThem)
+{
+	XianZhan *panel = OpenUsualArena();
+	ASSERT_TRUE(panel);
+	// Neither the places nor the indexes are sorted, so any sorting would show.
+	Common::MsgSocialViewSquadRsp reply = Seen(0);
+	reply.clear_cardlist();
+	*reply.add_cardlist() = CardRecord(23, 2002, 3);
+	*reply.add_cardlist() = CardRecord(21, 2001, 1);
+	*reply.add_cardlist() = CardRecord(22, 2002, 2);
+	LookFromArena(reply);
+	const std::vector<LookInfo *> viewers = Viewers(panel);
+	ASSERT_EQ(viewers.size(), 1u);
+	const std::vector<eng::Widget *> views = Views(viewers[0]);
+	const std::vector<std::string> fights = {"623", "621", "622"};
+	ASSERT_EQ(views.size(), fights.size());
+	for(size_t i = 0; i < views.size(); ++i)
+	{
+		EXPECT_EQ(TextIn(views[i], "lb_plyfight"), fights[i]);
+		EXPECT_FLOAT_EQ(views[i]->getPositionX(), 192.0f * float(i));
+	}
+	EXPECT_EQ(arena().lineup.size(), 3u);
+	for(const Lineup &entry : arena().lineup)
+	{
+		EXPECT_EQ(entry.uid, 103u);
+		EXPECT_EQ(entry.fight, 5000u);
+	}
 }
 
 TEST_F(LookInfoTest, AnEmptyLineupShowsAnEmptyViewer)
@@ -240,6 +317,27 @@
 	EXPECT_EQ(hub->getChildrenCount(), 1u) << "the widget layer alone";
 }
 
+TEST_F(LookInfoTest, WithBothPanelsOpenTheOneThatAskedGetsTheLineup)
+{
+	XianZhan *panel = OpenUsualArena();
+	ASSERT_TRUE(panel);
+	eng::RefPtr<FriendsStandIn> friends = CommonLayer::createWithTag<FriendsStandIn>(LAYER_ENYUAN);
+	ASSERT_TRUE(friends);
+	hub->addChild(friends, 100);
+	arena().requestLook(XianZhanLogic::LookFromFriends, 103);
+	exchange();
+	arena().lookResult(Seen(0));
+	EXPECT_EQ(Viewers(friends).size(), 1u);
+	EXPECT_TRUE(Viewers(panel).empty()) << "the arena did not ask";
+
+	arena().requestLook(XianZhanLogic::LookFromArena, 103);
+	exchange();
+	arena().lookResult(Seen(0));
+	EXPECT_EQ(Viewers(panel).size(), 1u);
+	EXPECT_EQ(Viewers(friends).size(), 1u) << "only the viewer it had";
+	friends->closeLayer();
+}
+
 TEST_F(LookInfoTest, TheFriendsPanelGetsTheLineupItAskedFor)
 {
 	// The tag matters: the friends panel is found by it when the line-up comes.
